Running the contest benchmark's make-log, load or plain-load case by hand with the wrong number of arguments, or make-log with an unusable QSO count, fails without a word. It should tell the person on standard error how these cases are called, with the figures on standard output left clean.

The three cases check their arguments and give up silently. The make-log case sets qsos to 0 unless it gets exactly two arguments, and returns an empty TFigures when qsos is 0 or less. LoadCase and PlainLoadCase return {} unless args holds exactly one entry. The shared benchmark runner turns empty figures into exit code 1 and prints nothing for them, so someone at a shell sees a failed process and no reason.

With --case=make-log /tmp/big.db 10k, toInt() cannot read "10k" and yields 0, so the present code returns no figures and says nothing. With --case=load and no path, args.size() is 0 and the result is the same silence. In both situations the new code still returns empty figures, so the exit code stays 1, but the usage text appears first. A correct call such as --case=make-log /tmp/big.db 10000 passes the check as before and prints no usage.

I prefer one function that prints all three calls over a separate message in each case. The cases belong together, because make-log makes the file that the other two read, and a single text cannot drift apart in three places. It returns an empty TFigures, so each check stays a single return statement. The text has to go to stderr, because the runner reads a case's standard output as pairs of names and values. The text also asks for a full path: tables resolve a bare name in the program folder, while PlainLoadCase probably hands its path to SQLite as it is, so a bare name could mean two different files.

The conditions themselves stay as they are, so the benchmarks that start load and plain-load with one path are unaffected. A check should pin down that a wrong call exits with 1, leaves standard output empty and writes the usage to standard error, and that a valid call writes no usage.

@@ -151,11 +151,23 @@
         MakeLog(LogPath(qsos), qsos);
 }
 
+// How the cases are run by hand, for one whose arguments do not fit: on the standard error, as the
+// standard output holds figures only. No figures, so the process ends as failed.
+TFigures ShowUsage()
+{
+    std::fputs("usage: bench_contest_bench --case=make-log LOG QSOS   make a log of QSOS (1 or more) QSOs\n"
+               "       bench_contest_bench --case=load LOG            load it as the contest window does\n"
+               "       bench_contest_bench --case=plain-load LOG      do the same work in plain SQLite code\n"
+               "LOG is the full path of the log.\n",
+               stderr);
+    return {};
+}
+
 // The generated log (and its multiplier table) in a file of one's own.
 const bool kMakeLogCase = RegisterOwnProcessCase("make-log", [](const QStringList& args) {
     const int qsos = args.size() == 2 ? args[1].toInt() : 0;
     if (qsos <= 0)
-        return TFigures{};
+        return ShowUsage();
     MakeLog(args[0], qsos);
     return TFigures{{"qsos", qsos}};
 });
@@ -172,7 +184,7 @@
 TFigures LoadCase(const QStringList& args)
 {
     if (args.size() != 1)
-        return {};
+        return ShowUsage();
     TContest contest;
     const TMemoryScope memory;
     QElapsedTimer clock;
@@ -202,7 +214,7 @@
 TFigures PlainLoadCase(const QStringList& args)
 {
     if (args.size() != 1)
-        return {};
+        return ShowUsage();
     const TMemoryScope memory;
     QElapsedTimer clock;
     clock.start();
